The painters for alert badges, tooltips and call-out boxes repeat measurements that depend on each other, and comments ask the reader to keep them in step by hand. This concerns the badge's border, highlight and halo corners, where alert text starts beside the badge, the tooltip's font, insets and padding, and the call-out's border and shadow. Changing one number alone compiles cleanly but gives a misdrawn badge, clipped tip text or a cut-off shadow. Rework this so that each such measurement is stated once and the dependent ones follow. Everything drawn and every returned size must stay as it is today.

The problem is a coupling that only comments enforce. The comment above `badgeSize` says that `drawBadge` holds literals depending on it, namely the highlight's end at 34 and the border's 39, and that `drawAlertCard` starts the text 58 pixels from the badge's left edge. The comment above `tooltipPaddingX` and `tooltipPaddingY` asks for the insets in `drawTooltip` to be changed with them. `getTooltipBounds` warns that its font must match the one in `drawTooltip`, and `getCallOutBoxBorderSize` explains that its 18 is the shadow's 14 plus 4.

All these numbers agree today, so nothing is drawn wrongly. The weakness shows when somebody adjusts one of them. If `badgeSize` becomes 48, the halo and the gradient grow, but the border still strokes a square of 39 pixels and the highlight still stops at 34. The text still starts 58 pixels from the badge's left edge, which leaves a gap of 10 instead of 18. The compiler has no objection to any of this.

I want the independent measurements written down once and the dependent ones computed from them. There are three groups, so I use three small namespaces inside the anonymous namespace: `alertbadge`, `tooltipbox` and `calloutbox`. Grouping allows short names such as `size`, `corner` and `paddingX` without prefixes. Nothing outside this source file has to know about them, so no header is involved.

For the badge, the natural carrier is a rectangle. `drawBadge` takes `bx` and `by` today and adds `badgeSize` wherever it needs the far edges. If it receives the badge's area instead, the border becomes that area reduced by half the stroke, the highlight runs between the left and right edges less one inset, and each halo ring is the area expanded by the ring's growth. The signature can change freely, because the function lives in the anonymous namespace and `drawAlertCard` is the place that passes it the position.

The ring corners are a similar case. The present table lists 17, 15 and 13, and the comment says that each is the badge's 11 plus the growth of 6, 4 or 2. I drop that column and compute `corner + grow`, which yields the same three radii and keeps the curves concentric if the badge's corner changes. The alphas stay in the table, since they are independent choices.

The glyph has its own repetition. The circle is given as the centre minus 11 with a side of 22, the triangle uses 11 three times, and the question mark rebuilds the same square with `roundToInt`. One `glyphSize` of 22, centred in the badge, covers these. The triangle then takes its apex and its two base corners from the circle's edges, and the question mark uses the circle rounded to integers. The small offsets of the exclamation mark, its dot and the triangle's base stay literal, because they are details of one drawing and no other function relies on them.

The start of the alert text follows from the badge's area as well. `textStart` is the area's right edge plus a gap of 18, rounded up. With a card at 0, the badge's left edge is at 20 and its right edge at 60, so the result is 78. The present expression gives 20 plus 58, which is also 78. Text that begins at 26 still moves by 52 and loses 52 of its width. A `static_assert` also states that the widest ring is narrower than the gap, because a halo running under the text would be easy to introduce by accident.

The badge itself at (20, 22) makes a useful check. The highlight runs from 26 to 54 at a height of 23 in both forms. The border's rectangle starts at (20.5, 22.5) with a side of 39 in both forms, now because 40 is reduced by half a pixel on each side. The card's bounds are integers, so all these values are whole or half numbers that a float represents exactly. I therefore expect no rounding difference in the drawing.

For tooltips, the padding of 20 by 12 is really a sum: two insets of 9 or 5, one pixel for the outline, and one spare pixel. I define the insets, the outline and the spare pixel, and let the padding follow. The text area in `drawTooltip` uses the same insets and outline, so measuring and painting can no longer drift apart. The font also comes from one function that both methods call.

A text layout of 123.2 by 13.5 shows that the arithmetic holds. Today it becomes 124 plus 20 by 14 plus 12, so 144 by 26, and the text is drawn in 125 by 15 pixels at (9, 5). The new `measure` returns 144 by 26 and `textArea` returns the same rectangle. The present code rounds `width - 1` as a float and then subtracts 18, while the new code does this in integers. For an integer window size the result is the same, and the clamp at zero for very small tips remains.

The one-entry cache must keep its behaviour. The measuring moves into `measure`, but it is still called only inside the branch where the text or the font height differs from the cached one, and the cached fields stay the same. The tests rely on this, because one of them expects a tip of 120 by 30 to be placed at (768, 664) inside a parent of 1000 by 800. I pass the font that the cache key already needs into `measure` instead of fetching it a second time.

The call-out border is the simplest group. `shadowRadius` and `shadowDrop` are 14 and 4, and `border` is their sum, so `getCallOutBoxBorderSize` still returns 18, which the tests also expect. The strength calculation moves along with the shadow, including its floor of 0.35. The image is still built only when the caller's cached one is invalid, so the moment at which a changed setting becomes visible does not move either.

I considered keeping the literals and only adding `static_assert` checks between them. That would catch a mismatch, but whoever changes the badge would still have to find and adjust each number. I also leave two things alone on purpose. `drawFittedText` keeps its limit of three lines, because raising it would change how long tips look. The framework's `AlertWindow` probably reserves a fixed room for the icon, so anyone who really enlarges the badge still has to check that.

Since nothing visible changes, the existing checks are the main safety net. Beyond them, a test could compare an alert rendered for each icon type before and after, and confirm that a tip measured by `getTooltipBounds` is at least as large as its text plus the insets. The comments that tell the reader to change two places together have to go as well, because they would no longer be true.

@@ -21,18 +21,112 @@
     using quelvora::lookandfeel::lightPalette;
     using quelvora::lookandfeel::scaled;
 
-    // Longest line in pixels that getTooltipBounds allows before it wraps the tip at a word
-    // boundary.
-    constexpr float tooltipWrapWidth = 400.0f;
-    // Padding for both sides together, not for each side. drawTooltip uses 19 of these 20 pixels
-    // and 11 of the 12 vertical ones, so the measured text keeps one spare pixel each way. Change
-    // the insets there together with these two values.
-    constexpr int tooltipPaddingX = 20;
-    constexpr int tooltipPaddingY = 12;
-    // drawBadge also holds literals that depend on this size (the highlight's end at 34, the
-    // border's 39), and drawAlertCard starts the text 58 pixels from the badge's left edge, 18
-    // past its right edge.
-    constexpr float badgeSize = 40.0f;
+    // The three namespaces below hold measurements that more than one function of this file relies
+    // on. A total that follows from other measurements is worked out from them, so changing one
+    // number is enough.
+
+    /** The badge of an alert and its place on the card. */
+    namespace alertbadge
+    {
+        constexpr float size = 40.0f;
+        constexpr float corner = 11.0f;
+        constexpr float borderWidth = 1.0f;
+        // The highlight along the top edge stops this far from the left and the right edge.
+        constexpr float highlightInset = 6.0f;
+
+        // The side of the square around the badge's centre that the glyph is drawn in.
+        constexpr float glyphSize = 22.0f;
+        // Lower than the circle around it, so that the question mark fits inside.
+        constexpr float questionMarkHeight = glyphSize - 5.0f;
+
+        // From the card's top-left corner to the badge's.
+        constexpr float cardInsetX = 20.0f;
+        constexpr float cardInsetY = 22.0f;
+        // From the badge's right edge to the text.
+        constexpr float textGap = 18.0f;
+
+        struct Ring { float grow, alpha; };
+        // The halo's rings go from largest to smallest and overlap, so their alphas build up
+        // towards the badge: 0.06 at the outer rim, about 0.32 where all three lie on top of each
+        // other.
+        constexpr Ring rings[] = { { 6.0f, 0.06f }, { 4.0f, 0.12f }, { 2.0f, 0.18f } };
+        static_assert (rings[0].grow < textGap, "The halo has to end before the alert's text starts");
+
+        /** The badge's area on a card of the given bounds. */
+        juce::Rectangle<float> areaOn (juce::Rectangle<float> card)
+        {
+            return { card.getX() + cardInsetX, card.getY() + cardInsetY, size, size };
+        }
+
+        /** The leftmost whole pixel at which text beside the badge may start. */
+        int textStart (juce::Rectangle<float> badgeArea)
+        {
+            return (int) std::ceil (badgeArea.getRight() + textGap);
+        }
+    }
+
+    /** The box of a tooltip: getTooltipBounds measures with it and drawTooltip paints with it. */
+    namespace tooltipbox
+    {
+        // Longest line in pixels before the tip wraps at a word boundary.
+        constexpr float wrapWidth = 400.0f;
+        // The text's distance from the left and from the top edge; the far sides get the same.
+        constexpr int insetX = 9;
+        constexpr int insetY = 5;
+        constexpr int outline = 1;
+        // Kept free each way beyond what the text area needs.
+        constexpr int spare = 1;
+        // For both sides together, not for each side.
+        constexpr int paddingX = 2 * insetX + outline + spare;
+        constexpr int paddingY = 2 * insetY + outline + spare;
+
+        juce::Font font() { return quelvora::assets::uiFont (scaled (11.0f), false); }
+
+        /** The size of the whole box for a text, wrapped where needed. */
+        juce::Point<int> measure (const juce::String& tipText, const juce::Font& tipFont)
+        {
+            juce::AttributedString text;
+            text.setWordWrap (juce::AttributedString::byWord);
+            text.append (tipText, tipFont);
+
+            juce::TextLayout layout;
+            layout.createLayout (text, wrapWidth);
+
+            // Rounding up before padding keeps fractions from clipping the text: a layout of 123.2
+            // by 13.5 becomes 144 by 26.
+            return { (int) std::ceil (layout.getWidth()) + paddingX, (int) std::ceil (layout.getHeight()) + paddingY };
+        }
+
+        /** The line the outline is centred on, half its width inside the window's edge. */
+        juce::Rectangle<float> frame (int width, int height)
+        {
+            constexpr auto inset = (float) outline / 2.0f;
+            return { inset, inset, (float) (width - outline), (float) (height - outline) };
+        }
+
+        juce::Rectangle<int> textArea (int width, int height)
+        {
+            return { insetX, insetY, std::max (0, width - outline - 2 * insetX), std::max (0, height - outline - 2 * insetY) };
+        }
+    }
+
+    /** The shadow of a call-out box and the border that leaves room for it. */
+    namespace calloutbox
+    {
+        constexpr int shadowRadius = 14;
+        constexpr int shadowDrop = 4;
+        // A smaller border leaves the shadow less room inside the box.
+        constexpr int border = shadowRadius + shadowDrop;
+
+        juce::DropShadow shadow()
+        {
+            // The floor of 0.35 keeps a faint shadow, about 0.15 alpha, even when the profile asks
+            // for none.
+            const auto strength = std::max (Design::appearanceProfile().shadow, 0.35f) * 0.42f;
+            return juce::DropShadow (juce::Colours::black.withAlpha (strength), shadowRadius, { 0, shadowDrop });
+        }
+    }
+
     constexpr float cardCorner = 10.0f;
 
     /** The tone of an alert: warning, information, or the accent for questions and plain messages. */
@@ -51,45 +145,42 @@
         return Design::colour (Design::accentPrimary);
     }
 
-    /** The 40-pixel badge with its halo and glyph, its top-left corner at (bx, by). */
-    void drawBadge (juce::Graphics& g, float bx, float by, juce::MessageBoxIconType type, juce::Colour tone)
+    /** The badge with its glyph in the given area (see alertbadge::areaOn), and the halo around it. */
+    void drawBadge (juce::Graphics& g, juce::Rectangle<float> area, juce::MessageBoxIconType type, juce::Colour tone)
     {
         const auto light = lightPalette();
-        const auto cx = bx + badgeSize / 2.0f;
-        const auto cy = by + badgeSize / 2.0f;
-
-        struct Ring { float grow, corner, alpha; };
-        // The rings go from largest to smallest and overlap, so their alphas build up towards the
-        // badge: 0.06 at the outer rim, about 0.32 where all three lie on top of each other. Each
-        // corner radius is the badge's 11 plus the ring's growth, which keeps the curves
-        // concentric.
-        for (const auto ring : { Ring { 6.0f, 17.0f, 0.06f }, Ring { 4.0f, 15.0f, 0.12f }, Ring { 2.0f, 13.0f, 0.18f } })
+        const auto cx = area.getCentreX();
+        const auto cy = area.getCentreY();
+
+        for (const auto ring : alertbadge::rings)
         {
             g.setColour (tone.withAlpha (ring.alpha));
-            g.fillRoundedRectangle (bx - ring.grow, by - ring.grow, badgeSize + 2.0f * ring.grow, badgeSize + 2.0f * ring.grow, ring.corner);
-        }
-
-        g.setGradientFill ({ tone.withAlpha (0.42f), bx, by, tone.withAlpha (0.1f), bx + badgeSize, by + badgeSize, false });
-        g.fillRoundedRectangle (bx, by, badgeSize, badgeSize, 11.0f);
+            // The corner radius grows with the ring, which keeps the curves concentric.
+            g.fillRoundedRectangle (area.expanded (ring.grow), alertbadge::corner + ring.grow);
+        }
+
+        g.setGradientFill ({ tone.withAlpha (0.42f), area.getX(), area.getY(),
+                             tone.withAlpha (0.1f), area.getRight(), area.getBottom(), false });
+        g.fillRoundedRectangle (area, alertbadge::corner);
 
         g.setColour (juce::Colours::white.withAlpha (light ? 0.4f : 0.12f));
-        g.drawLine (bx + 6.0f, by + 1.0f, bx + 34.0f, by + 1.0f, 1.0f);
+        g.drawLine (area.getX() + alertbadge::highlightInset, area.getY() + 1.0f,
+                    area.getRight() - alertbadge::highlightInset, area.getY() + 1.0f, 1.0f);
 
         g.setColour (tone.withAlpha (0.7f));
-        // The half-pixel inset puts the one-pixel stroke on whole pixels inside the badge, hence
-        // 39 rather than 40.
-        g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, 39.0f, 39.0f, 11.0f, 1.0f);
+        // Half the stroke's width as the inset puts the stroke on whole pixels inside the badge.
+        g.drawRoundedRectangle (area.reduced (alertbadge::borderWidth / 2.0f), alertbadge::corner, alertbadge::borderWidth);
 
         // Brightening by zero leaves the tone as it is, so only dark palettes get a lighter glyph.
         g.setColour (tone.brighter (light ? 0.0f : 0.45f));
-        const juce::Rectangle<float> circle (cx - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+        const auto circle = area.withSizeKeepingCentre (alertbadge::glyphSize, alertbadge::glyphSize);
 
         if (type == juce::MessageBoxIconType::WarningIcon)
         {
             juce::Path triangle;
-            // The glyph is built around the badge's centre: an outlined triangle, then the stroke
-            // and the dot of the exclamation mark inside it.
-            triangle.addTriangle (cx, cy - 11.0f, cx + 11.0f, cy + 8.0f, cx - 11.0f, cy + 8.0f);
+            // The glyph is built around the badge's centre: an outlined triangle as wide as the
+            // other glyphs' circle, then the stroke and the dot of the exclamation mark inside it.
+            triangle.addTriangle (cx, circle.getY(), circle.getRight(), cy + 8.0f, circle.getX(), cy + 8.0f);
             g.strokePath (triangle, { 1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
             g.drawLine (cx, cy - 4.0f, cx, cy + 1.5f, 2.0f);
             g.fillEllipse (cx - 1.3f, cy + 3.6f, 2.6f, 2.6f);
@@ -105,11 +196,10 @@
             // Question alerts end up here. NoIcon would too, but drawAlertCard draws no badge for
             // that type.
             g.drawEllipse (circle, 1.8f);
-            // The final height is fixed at 17 whatever the text scale is, because the mark has to
-            // fit into the 22-pixel circle.
-            g.setFont (quelvora::assets::uiFont (scaled (21.0f), true).withHeight (17.0f));
-            g.drawText ("?", juce::Rectangle<int> (juce::roundToInt (cx - 11.0f), juce::roundToInt (cy - 11.0f), 22, 22),
-                        juce::Justification::centred, false);
+            // The final height is the same whatever the text scale is, because the mark has to fit
+            // into the circle, which does not scale either.
+            g.setFont (quelvora::assets::uiFont (scaled (21.0f), true).withHeight (alertbadge::questionMarkHeight));
+            g.drawText ("?", circle.toNearestInt(), juce::Justification::centred, false);
         }
     }
 }
@@ -253,14 +343,13 @@
 
     if (type != juce::MessageBoxIconType::NoIcon)
     {
-        const auto bx = x + 20.0f;
-        const auto by = y + 22.0f;
-        drawBadge (g, bx, by, type, tone);
-
-        // Text must start at least 78 pixels from the card's left edge, clear of badge and halo.
-        // With the card at 0 and text at 26, the start moves by 52 and the width loses 52, so the
-        // right edge holds. Text already further right is left alone.
-        const auto left = std::max (text.getX(), (int) std::ceil (bx + 58.0f));
+        const auto badgeArea = alertbadge::areaOn (b);
+        drawBadge (g, badgeArea, type, tone);
+
+        // Text must start clear of badge and halo. With the card at 0, the text's start at 26 and
+        // the badge's limit at 78, the start moves by 52 and the width loses 52, so the right edge
+        // holds. Text already further right is left alone.
+        const auto left = std::max (text.getX(), alertbadge::textStart (badgeArea));
         text = { left, text.getY(), std::max (0, text.getWidth() - (left - text.getX())), text.getHeight() };
     }
 
@@ -277,25 +366,14 @@
 juce::Rectangle<int> QuelvoraLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                             juce::Rectangle<int> parentArea)
 {
-    // Must stay the same font as in drawTooltip, otherwise the measured size no longer fits the
-    // drawn text.
-    const auto font = quelvora::assets::uiFont (scaled (11.0f), false);
+    const auto font = tooltipbox::font();
     auto& cache = quelvora::lookandfeel::detail::tooltipSizeCache();
 
     // The cache holds a single entry, keyed by text and font height. Mouse and parent are not part
     // of the key because only the size is cached; the placement is worked out on every call.
     if (tipText != cache.text || font.getHeight() != cache.fontHeight)
     {
-        juce::AttributedString text;
-        text.setWordWrap (juce::AttributedString::byWord);
-        text.append (tipText, font);
-
-        juce::TextLayout layout;
-        layout.createLayout (text, tooltipWrapWidth);
-
-        // Rounding up before padding keeps fractions from clipping the text: a layout of 123.2 by
-        // 13.5 becomes 144 by 26.
-        cache.size = { (int) std::ceil (layout.getWidth()) + tooltipPaddingX, (int) std::ceil (layout.getHeight()) + tooltipPaddingY };
+        cache.size = tooltipbox::measure (tipText, font);
         cache.text = tipText;
         cache.fontHeight = font.getHeight();
     }
@@ -305,7 +383,7 @@
 
 void QuelvoraLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const juce::Rectangle<float> box (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    const auto box = tooltipbox::frame (width, height);
     constexpr float corner = 4.0f;
 
     {
@@ -320,13 +398,11 @@
     }
 
     g.setColour (Design::colour (Design::outline));
-    g.drawRoundedRectangle (box, corner, 1.0f);
+    g.drawRoundedRectangle (box, corner, (float) tooltipbox::outline);
 
     g.setColour (Design::colour (Design::textPrimary));
-    g.setFont (quelvora::assets::uiFont (scaled (11.0f), false));
-    g.drawFittedText (text, { 9, 5, std::max (0, juce::roundToInt ((float) width - 1.0f) - 18),
-                              std::max (0, juce::roundToInt ((float) height - 1.0f) - 10) },
-                      juce::Justification::centredLeft, 3);
+    g.setFont (tooltipbox::font());
+    g.drawFittedText (text, tooltipbox::textArea (width, height), juce::Justification::centredLeft, 3);
 }
 
 //==============================================================================
@@ -344,10 +420,7 @@
         // The framework asserts on images without pixels, so an empty box still gets one.
         cachedImage = juce::Image (juce::Image::ARGB, std::max (1, box.getWidth()), std::max (1, box.getHeight()), true);
         juce::Graphics shadowGraphics (cachedImage);
-        // The floor of 0.35 keeps a faint shadow, about 0.15 alpha, even when the profile asks for
-        // none.
-        const auto strength = std::max (Design::appearanceProfile().shadow, 0.35f) * 0.42f;
-        juce::DropShadow (juce::Colours::black.withAlpha (strength), 14, { 0, 4 }).drawForPath (shadowGraphics, path);
+        calloutbox::shadow().drawForPath (shadowGraphics, path);
     }
 
     // Images are drawn with the opacity of the current colour, so an opaque one is set first to
@@ -367,9 +440,8 @@
 
 int QuelvoraLookAndFeel::getCallOutBoxBorderSize (const juce::CallOutBox&)
 {
-    // Equals the shadow's radius of 14 plus its downward offset of 4 in drawCallOutBoxBackground.
-    // A smaller border leaves the shadow less room inside the box.
-    return 18;
+    // Follows from the shadow that drawCallOutBoxBackground paints.
+    return calloutbox::border;
 }
 
 float QuelvoraLookAndFeel::getCallOutBoxCornerSize (const juce::CallOutBox&)
